When the validator test fixture cannot write a sprite sheet or the hair catalogue to the temporary folder, the failure goes unnoticed and the validator runs on missing or truncated input. The test should instead stop with a message naming the file, so that a full disk is not mistaken for a validator bug.

The fixture writes its two kinds of file, `_sprites.json` and `hair.json`, by streaming a `dump()` into a temporary `std::ofstream` and never looking at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, which cannot report it. In both cases `hairErrors` goes on to call `validate::run`, and whatever that returns is judged as if the input had been written properly. The resulting failure probably complains about a missing validator message, which points at the wrong program.

I want one small static helper, `save`, that both writers use. It checks the stream after opening, writes the text, closes the stream explicitly and checks again. The explicit `close()` matters because it flushes what is still buffered and sets the fail state if that goes wrong. Turning on stream exceptions would be shorter, but their text does not contain the path. A GoogleTest `ASSERT_` macro would only return from the helper, so the validator would still run on the bad file. A `std::runtime_error` leaves the calling function as well, and GoogleTest by default reports an uncaught exception as a test failure together with its `what()` text.

Suppose `root_` is `/tmp/v` and `/tmp/v/catalogue/hair.json` cannot be opened. Today the JSON is dropped silently and `validate::run` starts anyway. With the check, the test stops with "cannot open /tmp/v/catalogue/hair.json for writing". If the file opens but the disk is full, the message is "cannot write all of /tmp/v/catalogue/hair.json".

On a successful write the same `dump()` text goes to the same path, and the file is closed before `validate::run` reads it, so the existing expectations should hold unchanged. The comment about the temporary stream closing at the end of its statement no longer fits and has to describe `save` instead. I do not plan a separate test for the helper, because provoking a full disk or an unwritable folder portably is harder than the helper itself.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -51,14 +52,24 @@
     fs::create_directories(root_ / "sprites" / folder);
     json j = json::object();
     for (auto& n : names) j[n] = {{"w", 1}, {"h", 1}, {"pivot", {0, 0}}, {"ppu", 100}};
-    std::ofstream(root_ / "sprites" / folder / "_sprites.json") << j.dump();
+    save(root_ / "sprites" / folder / "_sprites.json", j);
+  }
+
+  // Throws with the path if the file cannot be written, so that a full or read-only temporary
+  // folder is not mistaken for a fault of the validator.
+  static void save(const fs::path& file, const json& content) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << content.dump();
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
   }
 
   // Errors of hair.json only; the other categories are absent on purpose.
   std::vector<std::string> hairErrors() {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // validator reads it.
-    std::ofstream(root_ / "catalogue" / "hair.json") << hair_.dump();
+    // save closes the file, so it is complete before the validator reads it.
+    save(root_ / "catalogue" / "hair.json", hair_);
     validate::Report r = validate::run(root_ / "catalogue", root_ / "sprites");
     std::vector<std::string> out;
     for (auto& e : r.errors)
